When a login form test fails, its output doesn't show the text of the error, warning or info boxes that the form raised. When the cache file can't be written, the reason is missing or the failure goes unnoticed. Failing tests should report both, so they can be diagnosed without a debugger.

The fixture holds a `RecordingPrompter`, which stores each message box instead of showing it. That keeps the tests from blocking, but it also means nobody sees a box unless a check prints it. The tests probably check mostly how many boxes there were, or whether there were none, so a failure gives a number or "false" while the useful sentence stays in `prompter.errors` and is lost with the fixture. `writeCache` has a similar gap: a failed `open` is reported without the system's reason, and the result of `file.write` is ignored altogether.

I report the boxes from `TearDown` rather than adding a message to each check. It runs after the test body, even when an `ASSERT` has ended that body early, and the fixture's members are still alive then. It returns at once unless `HasFailure()` is true, so a passing test that expects an error box stays quiet and still passes. I use `ADD_FAILURE()` rather than a plain stream because its text goes into the test's own result, including an XML report. The cost is some extra failure entries, but only in a test that has already failed.

In `writeCache`, checking the return value of `write` isn't enough, because `QFile` buffers. With 20 bytes and a full disk, `write` can return 20 and the loss appears only when the buffer is flushed. The present code passes over that in silence, and the test goes on with an incomplete file. The new check also requires `flush()` to succeed, and prints the file name and `errorString()`. If the folder refuses the file, the present output says only that `open` was false; the new output adds the path and the reason.

As an example, take a test that expects no errors but records one with the title "Login" and the text "No route". Today neither string is printed by the fixture. With the change, the result also holds: The form raised this error box, "Login": No route. If no box was recorded, the loops add nothing. No new test is needed, since this output appears only on failure; what matters is that the existing tests still pass.

@@ -29,6 +29,20 @@
         dm.conVarnokMob.setPort(1);
     }
 
+    // The recorded boxes usually tell why a check failed: a failed test
+    // reports them with its own result, a passing one stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto report = [](const char* kind, const auto& boxes) {
+            for (const auto& box : boxes)
+                ADD_FAILURE() << "The form raised this " << kind << " box, \"" << box.title.toStdString()
+                              << "\": " << box.text.toStdString();
+        };
+        report("error", prompter.errors);
+        report("warning", prompter.warnings);
+        report("info", prompter.infos);
+    }
+
     // Shows the form modally as the menu's Login button does, runs
     // `whileOpen` while it is shown, and closes it if it is still open.
     void openAsTheMenuDoes(const std::function<void()>& whileOpen) {
@@ -41,8 +55,11 @@
 
     void writeCache(const QByteArray& bytes) const {
         QFile file(settings.cacheFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The file is buffered: a full disk may show only at the flush.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     worvanta::testing::UserConfigFolder settings;
